Looking up a kept board copies both player names into temporary strings for every occupied slot, even when piece count or record number already differ, and reading the file fills a second full table only to copy it. Make lookups cheaper, with the same boards matched and an unsound file still counting as empty.

SameKey first checks that the slot's length is between 1 and 12, then compares slot.player.Str() with player.Str(), and looks at pieceCount and recordNo last. Str() returns a std::string by value, so each occupied slot costs two temporary strings before the two integer comparisons that could have ruled it out. The table has 32 slots, so a full one means up to 64 such strings per scan. ReadTable has a similar waste: it reads into a second zeroed KeptTable called read and copies the whole of it into table when the file is sound.

I want the integers compared first and the name bytes compared in place with memcmp. Holding the table in memory between lookups would save more, but other copies of the program can change the file, so each lookup has to see its current contents. The gain is therefore modest, since the file access itself probably dominates, but it costs no extra state. In ReadTable I can read straight into table, and clear it only when the file turns out not to be sound.

The name comparison must keep its exact meaning. Str() cuts a length above 12 down to 12, so a player length of 13 matches a slot of length 12 with the same 12 characters today, and it has to go on doing so. I apply the same limit to the player's length and require it to be nonzero and equal to the slot's length, which also keeps out free slots and slots with an impossible length. For a slot holding "ABCD", 12, 5 and a lookup of "ABCD", 12, 3, the present code builds two strings, finds them equal and fails only on recordNo. The new code returns false on recordNo without touching the name. With recordNo 5 in the lookup, both give true.

The risk in ReadTable is a read that ends early, because some slots may then already be filled. Resetting table whenever sound is false covers that, as well as a wrong length or header. A test should pin down that a short read of the slots finds no board, and that names which differ only in length, such as "ABC" and "ABCD", do not match.

@@ -25,10 +25,13 @@
 std::string KeptBoardsPath() { return DatabaseDir + KeptBoardsFileName; }
 
 bool SameKey(const KeptBoard& slot, const Name12& player, uint8_t n, uint16_t recordNo) {
-  // The length is checked before Str() is used, so a free slot or one with an impossible length
-  // never matches.
-  return slot.player.length != 0 && slot.player.length <= 12 && slot.player.Str() == player.Str() &&
-         slot.pieceCount == n && slot.recordNo == recordNo;
+  // The numbers come first: they rule out a slot without a look at its name.
+  if (slot.pieceCount != n || slot.recordNo != recordNo) return false;
+  // Cut to 12 as Str() does. The slot's length must equal this one, from 1 to 12, so a free slot
+  // or one with an impossible length never matches.
+  const int length = player.length > 12 ? 12 : player.length;
+  return length != 0 && slot.player.length == length &&
+         std::memcmp(slot.player.chars, player.chars, size_t(length)) == 0;
 }
 
 // The table as the file holds it; an empty one when there is no sound file.
@@ -38,14 +41,13 @@
   if (!FileOpenReadOnly(file, KeptBoardsPath())) return table;
   uint32_t length = 0;
   uint8_t header[30];
-  // A separate table takes the bytes, so a read that fails half way still returns the empty one.
-  KeptTable read{};
   const bool sound = FileLength(file, length) && length == KeptBoardsFileSize &&
                      ReadBlock(file, header, sizeof header) &&
                      std::memcmp(header, DbHeader, sizeof header) == 0 &&
-                     ReadBlock(file, &read, sizeof read);
+                     ReadBlock(file, &table, sizeof table);
   FileClose(file);
-  if (sound) table = read;
+  // A read that fails half way may have filled some slots, so the table is emptied again.
+  if (!sound) table = KeptTable{};
   return table;
 }
 
